bench_roundtrip keeps the time of each round trip only long enough to work out percentiles, so a slow p99 cannot be traced to the frames behind it, or compared with what the floors and the ideal responder did on the same frame. Please add an option, `--times FILE`, that also saves the per-frame times of all four parties as plain text. It should show which party went first in each frame and mark replies that did not come. A relative FILE belongs to the folder the program is started in. Without the option, the benchmark should behave as it does today.

The measuring loop already has the data I want. For each frame `i` it visits the four parties in the order `(i + j) % PARTIES`, calls `round_trip` on each one's pseudo-terminal, and pushes the result into `times[k]` when it is not negative. Those vectors are enough for percentiles, but nothing in the program gives the individual values to the user. Anyone who wants to know whether the plugin's slow frames coincide with slow frames of the floors has to change the benchmark first.

Dumping `times` as it stands is not enough, because a reply that does not come leaves no entry. Suppose the plugin fails to answer frame 5 while the other three parties answer it. `times[PLUGIN]` then has no value for frame 5, and its element 5 is the time of frame 6, whereas `times[FLOOR][5]` still belongs to frame 5. From there on, reading the four vectors side by side pairs different frames. The loss is only noticed at the end, where a size other than `n` turns the exit code into 1.

So I keep a second, flat vector, `by_frame`, with `PARTIES` values per frame, and store each result at `i * PARTIES + k` whether or not the reply came. A lost reply is already a negative number when it leaves `round_trip`, so it needs no separate flag. In the example above, the file's line for frame 5 has `-` in the plugin's column and the three other times beside it, and the next line is still frame 6. I leave `times` alone because the percentiles and the completeness check rest on its holding only real measurements.

The alternative is to put the negative values into `times` itself and filter them out before the percentiles. That saves one vector, but it puts a filter before every round-trip percentile the benchmark reports and changes the meaning of the final size check, all for an optional output. A separate vector, filled only when the option is given, keeps the default run on its present path apart from a null check after each measurement.

The recording must not disturb what is being measured. Printing a line inside the loop would put formatting and occasional file writes between the round trips, and that could affect the next party's time. Instead, `by_frame` gets its full size before the first measured frame, so the loop only stores a double after `round_trip` has returned its time. At the default of 10000 frames that is 40000 doubles, or 320000 bytes. The text is produced after the measuring thread has ended and the report is out.

The file name needs some care. `start_plugin` makes a temporary simulator folder the working folder, so a relative name opened at the end of the run would land in that folder, not where the user typed the command. I therefore open the file right after the arguments are read, before any pseudo-terminal or the plugin exists. This also means that a name that cannot be opened is refused at once with exit code 2, instead of after a full measurement. The price is that a run that aborts early leaves the file empty.

The argument loop has to change shape a little. At present, whatever is not `--dots-null` goes to `std::atoi`, so `--times out.tsv` sets `n` to 0 twice and measures no frames at all. With the option known, the loop takes the next argument as the file name and `n` keeps its value, so the same command measures 10000 frames and writes `out.tsv`. When `--times` is the last argument there is no name to take, and the program says so and returns 2. Other arguments are still read as the frame count.

The format is meant for a spreadsheet or a short script: tab-separated, one line of column names, then one line per frame. Each line carries the frame number from 0, the name of the party measured first, and the four times in microseconds with three decimals. The party that goes first matters because the rotation exists to share out any effect of the order, and with the column present a reader can check for such an effect. It follows from the frame number as `i % PARTIES`, which is the loop's own expression with `j` at 0, so it need not be stored.

For frame 5, if the plugin is silent and the others take 20.5, 24.25 and 18 microseconds, the line reads `5`, `floor`, `-`, `20.500`, `24.250`, `18.000`, separated by tabs. Frame 8 names `plugin` as the first party, since 8 modulo 4 is 0. With a frame count of 0 the file holds the line of column names and nothing more.

Writing the file from a function of its own needs the party numbers outside `main`, so the enumeration moves to the unnamed namespace with its comment, next to a table of column names in the same order. The enumerators keep their names and values, so the uses of `PLUGIN`, `FLOOR` and `PARTIES` in `main` read as before. The table's size is given as `PARTIES`, so a surplus name would not compile.

A full disk should not pass for success. The writer checks the stream's error state and also the result of `fclose`, because buffered text may only reach the system there. On failure the message goes to standard error and the exit code becomes 1, as for missing replies. I print nothing about the file on the report's stream, because the header comment promises scripts that the ratio line comes last.

A check worth having runs a small count such as 8 with `--times` and a relative name, then expects the file in the starting folder with nine lines of six fields and the first column counting from 0 to 7. The second column should go through the four party names twice. Two further runs, one with `--times` as the last argument and one with a name in a folder that does not exist, should both return 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -16,9 +16,12 @@
 // the port functions and the dot writer in a last phase with the plugin
 // alone. Then "ideal p50 X p99 Y" (the plugin over the ideal) and, last,
 // "ratio p50 X p99 Y" (the plugin over the first floor), for scripts.
-//   bench_roundtrip [FRAMES] [--dots-null]
+//   bench_roundtrip [FRAMES] [--dots-null] [--times FILE]
 // The dots go to a file, as under the host program, or with --dots-null to
-// /dev/null.
+// /dev/null. With --times the single round trips also go to FILE (relative to
+// the folder the program is started in) as tab-separated text: a line of
+// column names, then a line per frame with its number, the party measured
+// first and each party's time in microseconds, "-" where no reply came.
 #include "bench_env.h"
 
 #include "xphost.h"
@@ -137,6 +140,37 @@
     close(fd);
 }
 
+// Four parties, each on a pseudo-terminal of its own: the plugin, the
+// floor, the floor that writes dots, and the ideal responder.
+enum { PLUGIN, FLOOR, FLOOR_DOTS, IDEAL, PARTIES };
+
+// Their names in the file of --times, in the same order.
+const char *const party_names[PARTIES] = {"plugin", "floor", "floor_dots", "ideal"};
+
+// Writes the file of --times to F and closes it. BY_FRAME holds PARTIES times
+// per frame, negative where the reply did not come. False when the file could
+// not be written whole.
+bool write_frame_times(std::FILE *f, const std::vector<double> &by_frame)
+{
+    std::fputs("frame\tfirst", f);
+    for (const char *name : party_names)
+        std::fprintf(f, "\t%s_us", name);
+    std::fputc('\n', f);
+    for (size_t i = 0; i * PARTIES < by_frame.size(); i++) {
+        std::fprintf(f, "%zu\t%s", i, party_names[i % PARTIES]);
+        for (size_t k = 0; k < PARTIES; k++) {
+            const double t = by_frame[i * PARTIES + k];
+            if (t >= 0)
+                std::fprintf(f, "\t%.3f", t);
+            else
+                std::fputs("\t-", f);
+        }
+        std::fputc('\n', f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // Where standard output (the reader's dots) goes, in words.
 std::string dots_kind(bool to_null)
 {
@@ -149,16 +183,31 @@
 {
     int n = 10000;
     bool dots_null = false;
+    const char *times_path = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--dots-null") == 0)
+        if (std::strcmp(argv[i], "--dots-null") == 0) {
             dots_null = true;
-        else
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_roundtrip: --times needs a file name\n");
+                return 2;
+            }
+            times_path = argv[++i];
+        } else {
             n = std::atoi(argv[i]);
-    }
-
-    // Four parties, each on a pseudo-terminal of its own: the plugin, the
-    // floor, the floor that writes dots, and the ideal responder.
-    enum { PLUGIN, FLOOR, FLOOR_DOTS, IDEAL, PARTIES };
+        }
+    }
+
+    // Opened now: start_plugin makes another folder the working folder.
+    std::FILE *times_file = nullptr;
+    if (times_path) {
+        times_file = std::fopen(times_path, "w");
+        if (!times_file) {
+            std::fprintf(stderr, "bench_roundtrip: cannot open %s\n", times_path);
+            return 2;
+        }
+    }
+
     std::string path[PARTIES];
     int pty[PARTIES];
     for (int k = 0; k < PARTIES; k++)
@@ -170,6 +219,7 @@
     // flight loop runs from here to the end.
     std::atomic<bool> measuring{true};
     std::vector<double> times[PARTIES];
+    std::vector<double> by_frame;  // for --times: PARTIES values per frame, negative for no reply
     std::vector<double> compose_times;  // the ideal responder's, per reply
     std::string first, fixed;
     std::atomic<bool> floor_stop{false};
@@ -195,6 +245,8 @@
             round_trip(pty[k], &reply);  // each warmed up once
         for (auto &t : times)
             t.reserve(static_cast<size_t>(n));
+        if (times_file)
+            by_frame.assign(static_cast<size_t>(n) * PARTIES, -1.0);  // at full size before the first frame
         for (int i = 0; i < n; i++) {
             // In turn, frame by frame, each party first in its share of frames.
             for (int j = 0; j < PARTIES; j++) {
@@ -202,6 +254,8 @@
                 double t = round_trip(pty[k], &reply);
                 if (t >= 0)
                     times[k].push_back(t);
+                if (times_file)
+                    by_frame[static_cast<size_t>(i) * PARTIES + static_cast<size_t>(k)] = t;
             }
         }
         // The reader's calls of the system, counted with the plugin alone:
@@ -269,5 +323,9 @@
     bool whole = true;
     for (auto &t : times)
         whole = whole && t.size() == static_cast<size_t>(n);
+    if (times_file && !write_frame_times(times_file, by_frame)) {
+        std::fprintf(stderr, "bench_roundtrip: cannot write all of %s\n", times_path);
+        whole = false;
+    }
     return whole ? 0 : 1;
 }
